Importing supplier files goes wrong when the choice in the file panel is unusual. Cancelling a mail import still marks the bookings as changed. If several files are chosen for a mail or CSV import, the first one is read and the others are dropped without a word. A blank CSV file even ends with the message that its bookings are imported. The imports should take in each usable file that was chosen and name any file that can't be read or is blank. With no usable file, they should leave the bookings, the changed mark and the rows alone. Otherwise users miss invoices without noticing.

The three supplier imports start the same way: a file panel returns an optional list of paths, and the import works on that list. They differ in what they do when the list is not exactly one good file, and most of those differences look accidental rather than chosen.

importMail is the weakest of the three. It guards the call to parseSupplierMail with a test on paths, but setListChanged(true) and calcDisp(0) stand outside that test. A user who opens the panel and cancels it therefore gets a store that counts as changed although no booking was touched. The list window shows that state to the user, and it probably also influences when the data file is saved.

importMail also reads paths->first() and nothing else. The comment in the XML import says that several files may be chosen, and the mail import calls the same openPanel with the same kind of result. If a user selects a.txt and b.txt there, a.txt is parsed, b.txt is ignored, and nothing on the screen says so. These files are invoices, so a silent omission is worse than an error box.

The CSV import has the same first-file limit. It does return early on a cancelled panel and on a null text, so it avoids the false changed mark. It is silent about a null text, though, and a blank file gets past it: a file holding two line breaks probably gives a text that is not null, so the progress window opens, importSupplierCSV receives a text without a single booking, and the window closes with the message that the bookings are imported.

The XML import is the best model. It loops over the chosen paths, reports a file that can't be opened and goes on with the next one. Its weak spot is the progress window, which is created as soon as the list of paths is not empty. If the one chosen file can't be opened, the window still appears and still closes with its final text. The error box also comes up while the progress window is open.

Since all three imports need the same decision about each file, I want it made in one place before any of them starts. A local helper, usableImportFiles, takes the panel's answer, opens and reads each path, reports the unusable ones and returns the rest in the order of the panel. A cancelled panel and a choice without a usable file both become an empty list, so each import needs a single test for having nothing to do.

The smaller alternative is to move setListChanged into the existing condition in importMail and leave the rest alone. That cures the cancelled panel, but the dropped second file and the blank CSV file remain, and the three methods keep their three different answers to the same situation. Copying the loop of the XML import into the other two would work as well, at the price of having the checks and message texts three times.

For an unreadable file I keep the wording that the XML import uses today. A blank file gets a message of the same shape that says the file is empty. I count a file as blank when nothing remains after trimming, because a file of line breaks is just as useless to an import as one of zero bytes. I also test the error state of the QFile after readAll, since a read that breaks off halfway returns the bytes it got so far, and importing half an invoice file would be hard to notice.

The helper hands back the bytes together with the path. The XML import passes these bytes straight to readPexoXML, so it no longer opens files itself. The mail and CSV imports still go through readText, because that function takes the encoding: Latin-1 for mail and no fixed encoding for CSV. They read the file a second time, which should be acceptable for supplier files, and it keeps their decoding exactly as it is. Decoding the bytes myself would risk a difference in details such as line endings.

As readText can still return a null text, both text imports skip such a file. In importMail I remember whether at least one text reached the parser, and only then is the store marked as changed and the table rebuilt. One good file leads to the same parser call, changed mark and rebuild as before. In the CSV import I collect the texts first and return if there are none, so the progress window and its closing message appear only when there is something to import.

One progress window covers the whole CSV run, however many files were chosen. The inner block already closes the window before calcDisp(0), and a loop inside that block keeps this order. In the XML import the early return makes the std::optional around ImportProgress unnecessary: a plain object created after the checks opens the window only when it is needed and, as today, lasts until the rows are rebuilt.

Two example choices show the difference. With a.txt and b.txt, both readable, the mail import calls parseSupplierMail once today, for a.txt; afterwards it calls it twice, in the order of the panel, followed by one rebuild. With a CSV file that holds only two line breaks, today's import runs and reports success; afterwards the user sees a message with the file's path saying that it is empty, and importSupplierCSV isn't called.

Some behaviour changes in ways a user can notice. A cancelled mail or XML import no longer rebuilds the rows, which brings both into line with the CSV import. Messages about unusable files now come before the progress window instead of during it. A blank XML file is reported and never reaches readPexoXML. Whether the importers cope with being called several times in a row still has to be checked, but readPexoXML is already called that way, and I expect the other two to append bookings in the same manner.

A test should pin down that cancelling the mail panel leaves the changed mark unset, that two chosen mail files both contribute bookings, and that a missing file between two good ones is reported while both good ones are imported. For the CSV import, a file of line breaks should add no booking and leave the rows as they were. The ordinary case of one good file belongs in the same test for all three imports, because that is the path that must not move.

@@ -43,6 +43,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -79,6 +80,40 @@
     // The difference is held within 16 bits before the cast: a day before 1904 gives 0, and one
     // after 5 June 2083 gives 65535 instead of wrapping round to an early date.
     return std::pair{DayNumber(qBound(qint64(0), kDay0.daysTo(*day), qint64(65535))), box->deleteDate()};
+}
+
+// A file chosen for an import, with the bytes found in it.
+struct ChosenImportFile {
+    QString path;
+    QByteArray content;
+};
+
+// The chosen files that an import can work on, in the order of the panel. A file that can't be read
+// or holds nothing but white space is reported and left out, and the ones after it are still
+// looked at. A cancelled panel gives an empty list, so the imports need just one test for having
+// nothing to do.
+QList<ChosenImportFile> usableImportFiles(const std::optional<QStringList> &chosen)
+{
+    QList<ChosenImportFile> files;
+    if (!chosen)
+        return files;
+    for (const QString &path : *chosen) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? f.readAll() : QByteArray();
+        // readAll returns the bytes it got before a failure, so a read that broke off halfway is
+        // seen in the error state alone.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            errorBox(fmt("|Die Datei||%@||kann nicht gelesen werden.", path));
+            continue;
+        }
+        if (content.trimmed().isEmpty()) {
+            errorBox(fmt("|Die Datei||%@||ist leer.", path));
+            continue;
+        }
+        files.append(ChosenImportFile{path, content});
+    }
+    return files;
 }
 
 // The progress window around an import (none without the application object).
@@ -636,17 +671,26 @@
     const bool quiet = editorfields::optionKeyDown();
     const std::optional<QStringList> paths =
         openPanel(QStringLiteral("LastEmailDirectory"), fmt("%@ Mail importieren", pexoLieferantName(liefNr)), {});
-    // Just the first chosen file is read, and as Latin-1, so the bytes map to characters one to
-    // one.
-    if (paths && !paths->isEmpty())
-        parseSupplierMail(pexoStore(), PexoMailFormat(format), liefNr, readText(paths->first(), TextEncoding::Latin1),
-                          quiet);
+    bool imported = false;
+    for (const ChosenImportFile &file : usableImportFiles(paths)) {
+        // Read as Latin-1, so the bytes map to characters one to one.
+        const QString text = readText(file.path, TextEncoding::Latin1);
+        if (text.isNull())
+            continue;
+        parseSupplierMail(pexoStore(), PexoMailFormat(format), liefNr, text, quiet);
+        imported = true;
+    }
+    // Without a mail that reached the parser the store is as it was, so it must not count as
+    // changed, and the rows are still right.
+    if (!imported)
+        return;
     pexoStore().setListChanged(true);
     calcDisp(0);
 }
 
-// Refuses to start unless the supplier is in the contacts. Cancelling the panel or getting a null
-// text ends it without touching the store or rebuilding the rows.
+// Refuses to start unless the supplier is in the contacts. Several files may be chosen and are
+// imported one after the other. A cancelled panel, or a choice in which no file gives a text, ends
+// it without touching the store or rebuilding the rows.
 void ClPexoList::importCSV81410()
 {
     const bool quiet = editorfields::optionKeyDown();
@@ -658,10 +702,15 @@
     const std::optional<QStringList> paths =
         openPanel(QStringLiteral("LastTextDirectory"), fmt("%@ importieren", pexoLieferantName(liefNr)),
                   {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("csv")});
-    if (!paths || paths->isEmpty())
-        return;
-    const QString text = readText(paths->first(), std::nullopt);
-    if (text.isNull())
+    // All texts are read before the progress window opens, so its final message can't claim an
+    // import when there was nothing to import.
+    QStringList texts;
+    for (const ChosenImportFile &file : usableImportFiles(paths)) {
+        const QString text = readText(file.path, std::nullopt);
+        if (!text.isNull())
+            texts << text;
+    }
+    if (texts.isEmpty())
         return;
     {
         const QString name = pexoLieferantName(liefNr);
@@ -669,7 +718,8 @@
         // final message before the rows are rebuilt.
         const ImportProgress progress(QStringLiteral("Importiere ") + name + QStringLiteral("-Buchungen"),
                                       name + QStringLiteral("-Buchungen sind importiert"));
-        importSupplierCSV(pexoStore(), liefNr, text, quiet);
+        for (const QString &text : texts)
+            importSupplierCSV(pexoStore(), liefNr, text, quiet);
     }
     calcDisp(0);
 }
@@ -681,21 +731,16 @@
         openPanel(QStringLiteral("RavkMailDirectory"),
                   fmt("%@ XML-Mail importieren", pexoLieferantName(QString::fromLatin1(kPexoLief81700))),
                   {QStringLiteral("txt"), QStringLiteral("TXT"), QStringLiteral("xml"), QStringLiteral("XML")});
-    // Optional, so that no progress window flashes up when the panel is cancelled. Once created it
-    // lasts to the end of the method and also covers the rebuild of the rows.
-    std::optional<ImportProgress> progress;
-    if (paths && !paths->isEmpty())
-        progress.emplace(QStringLiteral("Importiere Pexo-Buchungen"), QStringLiteral("End Import Pexo-Buchungen"));
-    // A cancelled panel becomes an empty list and the loop doesn't run. Several files may be
-    // chosen; one that can't be opened is reported and skipped, and the next ones are still read.
-    for (const QString &path : paths.value_or(QStringList())) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            errorBox(fmt("|Die Datei||%@||kann nicht gelesen werden.", path));
-            continue;
-        }
-        readPexoXML(pexoStore(), f.readAll(), quiet);
-    }
+    // Several files may be chosen. Unusable ones are reported here, before the progress window
+    // opens, and with none left no window flashes up at all.
+    const QList<ChosenImportFile> files = usableImportFiles(paths);
+    if (files.isEmpty())
+        return;
+    // Lasts to the end of the method and so also covers the rebuild of the rows.
+    const ImportProgress progress(QStringLiteral("Importiere Pexo-Buchungen"),
+                                  QStringLiteral("End Import Pexo-Buchungen"));
+    for (const ChosenImportFile &file : files)
+        readPexoXML(pexoStore(), file.content, quiet);
     calcDisp(0);
 }
 
